The race tests on stored sums do not cover a clerk who deletes a grid row while another clerk's new row is still uncommitted. Cover that on the server for both followed grids, because sums that leave out the other clerk's row would be silently wrong.

The comment at the top of the file promises that sums are read once the row they go to is locked, so the clerk who commits last stores the sums of the rows as both left them. It mentions a row delete only where another user has deleted the totals row. The race already covered by SumsAfterTheLock probably has the window add a row each time, so the window's delete is the untested half. A delete takes its own path: DataGrid runs deleting() before the rows go and followUp() after them, and AnnexWindow::lockHeader treats a delete differently from a row store. A correct add therefore says little about a delete.

I write a separate TEST_P on the same fixture rather than another value in the existing race. The window here needs a stored row of its own before the other clerk starts, and it ends with a delete instead of an add, so sharing one body would mean branching at most steps. The existing instantiation with anexo13A() and anexo8() then runs the new case for a totals row and for a header without further setup.

Suppose the window's row holds 1000 and the other clerk adds a row of 2000. The other clerk's uncommitted sum is 3000. A delete that summed before waiting for the lock would see no rows left and store 0, although a row of 2000 stands. A delete that sums after the lock stores 2000. Today a regression to 0 on this path probably goes unnoticed; with the new case expectSumsOfTheRows fails on it.

The other clerk must hold its locks before the delete starts, so the test calls waitUntilHolding() first. The clerk lets go once the window waits for a lock, and the deleted flag releases it if the window never waits. The window's grid shows only its own row at that point, so row 0 is the right one to select. The test pins down that the delete succeeds, that neither side fails, that exactly one row is left and that the stored sums match it. The opening comment gains this rule as well.

@@ -3,7 +3,8 @@
 // locked, so the clerk who commits last stores the sums of the rows as both left them. The
 // totals row is made once, whoever makes it: a clerk who meets another's making of it waits
 // and takes that row, never the engine's duplicate key. A row delete under a totals row another
-// user deleted makes it again with the sums of the rows left.
+// user deleted makes it again with the sums of the rows left. A row delete that meets another
+// clerk's new row waits for it too, and stores the sums with that row in them.
 
 #include <QDate>
 #include <atomic>
@@ -216,6 +217,39 @@
     EXPECT_EQ(count(a.rows), race == Race::Delete ? 1 : 2);
     expectSumsOfTheRows(a.followed, a.rows, a.sums);
   }
+}
+
+// Another clerk's new row is stored, its sums written, while the window deletes its own row:
+// the delete waits for it and stores the sums of the other clerk's row.
+TEST_P(SumsAfterTheLock, ADeleteStoresTheSumsWithTheRowAnotherClerkAdded) {
+  const FollowedGrid& a = GetParam();
+  if (!a.header.empty()) insert(cn(), a.followed, a.header);
+  auto w = a.open();
+  ASSERT_TRUE(w->load()) << texts().join(u'|').toStdString();
+  DataGrid* g = w->grid()->grid();
+  ui().answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+  ASSERT_TRUE(addRow(g, a.typed)) << texts().join(u'|').toStdString();
+  const QVariant window = test::serverSession(cn());
+  std::atomic<bool> deleted = false;
+  test::OtherClerk clerk(
+      gsConexion,
+      [&](Connection& own) {
+        insert(own, a.rows, a.other);
+        writeSums(own, a.followed, a.rows, a.sums);
+      },
+      [&](Connection& own) { return !deleted && !test::waitsForALock(own, window); });
+  clerk.waitUntilHolding();
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
+  g->clearSelection();
+  g->selectRow(0);
+  EXPECT_TRUE(g->deleteSelected()) << texts().join(u'|').toStdString();
+  deleted = true;
+  clerk.join();
+  EXPECT_TRUE(clerk.failure.isEmpty()) << clerk.failure.toStdString();
+  expectNoError();
+  EXPECT_EQ(count(a.rows), 1);
+  expectSumsOfTheRows(a.followed, a.rows, a.sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SumsAfterTheLock, ::testing::Values(anexo13A(), anexo8()),
